When several rows of "Add Rooms/Wings" are given the same name, say three rows called "Bedroom", the rooms all come out with that identical name. They cannot be told apart in the job tree, and the user has to rename them one at a time.

A name repeated among the used rows should get a number: the first row from the top keeps what was typed, and later ones become "Bedroom 2", "Bedroom 3" and so on. Upper and lower case count as the same name. A number must not produce a name already typed in another used row. Blank names stay blank.

AddRoomsFromBlock passes row.name to enterRoom exactly as it was typed and then calls SaveNode. Nothing in the loop looks at the names of the other rows, so three used rows named "Bedroom" give three rooms named "Bedroom". Entering several similar rooms at once is what this function is for, so repeated names are an ordinary input here.

The numbers have to follow the rows from top to bottom, but the loop runs over blockRowOrder(), which takes row 1 first and then rows 5, 4, 3 and 2. If I counted repeats inside the loop, row 5 would become "Bedroom 2" and row 2 would come last. I therefore work out all five names before the loop, in a helper called blockRoomNames, and the loop only picks names[index]. This also suits the SortSystem call at the end: the tree sorts by text, so "Bedroom", "Bedroom 2" and "Bedroom 3" should probably end up in row order, whereas equal names probably keep the order in which they were added.

A row without a usable area must not use up a number, because no room is written for it. The present test for that is the negated comparison !(row.area() > 0), which also rejects an area that is not a number. The helper needs the same test, so I move it into isUsed, which returns row.area() > 0. For NaN that comparison is false, so !isUsed(row) skips the same rows as the present condition does. The comment about the negation moves along in a reworded form, since the reason for it now sits in isUsed.

Take rows 1, 2 and 3 as 12 by 10 with the name "Bedroom", and rows 4 and 5 empty. Today enterRoom receives "Bedroom" three times. With the new lines row 1 is the first to use the name and keeps it, row 2 gets "Bedroom 2" and row 3 gets "Bedroom 3". The calls come in the order row 1, row 3, row 2, so the editor is given "Bedroom", "Bedroom 3" and "Bedroom 2" in that sequence.

A number can collide with something the user typed. With "Bedroom", "Bedroom" and "Bedroom 2" in the first three rows, simple counting would turn row 2 into a second "Bedroom 2". The helper therefore first collects the names of all used rows in taken and raises the number until the result is free. Row 2 becomes "Bedroom 3", and row 3 keeps "Bedroom 2" because the user chose it. Each numbered name is added to taken as well, so a further "Bedroom" in row 4 becomes "Bedroom 4".

Names are compared trimmed and without regard to case, because "bedroom " and "Bedroom" look the same to a reader of the tree. A repeated name keeps its own spelling, so a second row typed as "bedroom" becomes "bedroom 2". A name that gets no number is passed on exactly as typed, blanks around it included. Blank names are left alone, since a bare number would say nothing about the room. I build the text by concatenation and not with chained arg calls, because a typed name containing "%1" would confuse the second arg.

I limit the comparison to the rows of the one block. Rooms already in the job may share a name on purpose, for instance in different systems, and taking them into account would mean reading the tree for something the user did not enter here. If an add is refused, its row is still skipped as today, and its number then stays unused. A number also makes the name slightly longer, so how the room editor treats a name at its maximum length still has to be checked.

A test should use a recording RoomEntry and pin down the name received for each row: three equal names, names that differ in case, a typed "Bedroom 2" next to two plain ones, and an equal name in a row whose area is zero. It should also check that distinct names and blank names arrive unchanged. The returned keys depend only on which rooms are written, so existing expectations about them should hold.

@@ -1,8 +1,9 @@
 /*
  * Fills several rooms or walls in one go by adding items through Job and typing values into
  * whichever item the editor then holds. Both bulk functions compare the editor's key before and
- * after each add, since that is their only sign that a new item was really opened. Sizes and wall
- * directions are worked out separately, without touching the job.
+ * after each add, since that is their only sign that a new item was really opened. Sizes, wall
+ * directions and the numbers that tell rooms of the same name apart are worked out separately,
+ * without touching the job.
  */
 #include "job/quickentry.h"
 
@@ -37,6 +38,45 @@
 
 namespace {
 
+// An area that is not a number fails the comparison, so that its row is left out along with those
+// of zero and negative areas.
+bool isUsed(const BlockRoomRow &row)
+{
+    return row.area() > 0;
+}
+
+// The name each row's room gets. A name that an earlier used row has already, whatever its case,
+// is followed by a number from 2 up; any other name stays as typed.
+std::array<QString, 5> blockRoomNames(const std::array<BlockRoomRow, 5> &rows)
+{
+    std::array<QString, 5> names;
+    QStringList taken;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        names[r] = rows[r].name;
+        if (isUsed(rows[r]))
+            taken << rows[r].name.trimmed();
+    }
+    QStringList seen;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QString typed = rows[r].name.trimmed();
+        if (typed.isEmpty() || !isUsed(rows[r]))
+            continue;
+        if (!seen.contains(typed, Qt::CaseInsensitive)) {
+            seen << typed;
+            continue;
+        }
+        // Numbers that would repeat a name typed in another row are passed over.
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = typed + QLatin1Char(' ') + QString::number(number++);
+        } while (taken.contains(numbered, Qt::CaseInsensitive));
+        taken << numbered;
+        names[r] = numbered;
+    }
+    return names;
+}
+
 bool holdsRoom(const Job &job, const QString &key)
 {
     return !key.isEmpty() && job.tree().contains(key) && job.tree().kind(key) == ItemKind::Room;
@@ -47,11 +87,11 @@
 QStringList AddRoomsFromBlock(Job &job, RoomEntry &editor, const std::array<BlockRoomRow, 5> &rows)
 {
     QStringList written;
+    // Worked out ahead of the loop, which does not take the rows from top to bottom.
+    const std::array<QString, 5> names = blockRoomNames(rows);
     for (const int index : blockRowOrder()) {
         const BlockRoomRow &row = rows[index];
-        // Written as a negation so that an area that is not a number is skipped along with zero
-        // and negative ones.
-        if (!(row.area() > 0))
+        if (!isUsed(row))
             continue;
         if (index > 0) {
             const QString before = editor.roomKey();
@@ -67,7 +107,7 @@
         }
         // The texts must be entered before SaveNode, which the editor applies to the room it holds
         // at that moment.
-        editor.enterRoom(row.width, row.length, row.height, row.name);
+        editor.enterRoom(row.width, row.length, row.height, names[index]);
         editor.SaveNode();
         written << editor.roomKey();
     }
